The list pass benchmark exists to be compared with the plain loop over the same files, yet its result only gives its own time per file. Whoever reads the results has to find the plain loop's figure and work out the difference by hand. Each list pass result should also state its overhead over the plain loop for the same kind of files, in microseconds per file and as a percentage. When no plain loop pass has run before it, or there are no files, it should give no overhead figure. The existing per-file figure must stay as it is.

The point of this benchmark is a comparison: what the dialog's `OnExifTagCorrect` adds to calling `RunFileJob` in a plain loop over the same files. `BM_PlainLoop` and `BM_ListPass` both hand their body to `Timed`, which sums the seconds, divides by the number of files handled and stores `per_file_us`. That is the last thing `Timed` does. It returns nothing, so neither benchmark knows its own figure, and the list pass has nothing to compare itself with. The quantity the benchmark is about never appears in its output.

The missing piece is state that lasts from one benchmark function to the next. I keep a small record per kind of files, with the sum of the plain loop's per-file times and the number of passes behind it, keyed by the same `kind` string that already selects the files. `Timed` returns the value it stores in `per_file_us`, `BM_PlainLoop` adds it to the record, and `BM_ListPass` passes its own value to a helper that sets two more counters, `overhead_us` and `overhead_pct`. The expression behind `per_file_us` does not change, so that counter keeps its value in both benchmarks.

One alternative is to run a plain loop inside `BM_ListPass`, next to the dialog's run, and subtract directly. That makes the function independent of order, but it needs another restore and another full pass over the files for every list pass, and it measures again what `BM_PlainLoop` already measures. Another is to compute the difference after all benchmarks have finished, which probably needs a custom reporter and would keep the figure out of the library's own output formats. Counters go wherever `per_file_us` goes, so I prefer them.

For the baseline I take the mean of the plain passes rather than the latest or the fastest one. A single pass can be unlucky, and the fastest would make the overhead look larger than a typical comparison does. The mean also agrees with the averages the library prints over repetitions: once all plain passes are done the baseline is fixed, so the mean of `overhead_us` equals the mean list time minus the mean plain time.

As an example, suppose three plain passes over the small files take 20, 21 and 22 microseconds per file, and a list pass then takes 23.1. Today that list result holds only `per_file_us` at 23.1, and the reader has to look up the other three numbers. With the change the baseline is 21, so the same result also holds `overhead_us` at 2.1 and `overhead_pct` at 10. If a list pass happens to be faster, say 20.5, the values are -0.5 and about -2.4. I leave the sign alone, because a negative overhead honestly says that the difference is lost in the noise.

Order matters, since only plain passes that have already run can count. The plain loop for each kind is probably registered ahead of the list pass, which gives the full baseline by default, but that still has to be checked. With a filter that leaves `plain_loop` out, the count is zero and the helper sets neither counter. Leaving them out is better than a zero, which would read as no overhead at all. The header comment states this dependency, because someone running a subset would otherwise wonder where the figures went.

The other case to guard is an empty set of files. `Timed` then divides by zero, so `per_file_us` is already meaningless there, and subtracting two such values would give another meaningless number. The helper therefore also returns early when the kind has no paths. I don't touch `per_file_us` in that case, since it is a separate question.

This is a benchmark, so exact times cannot be asserted. A useful check is a run with small file counts, confirming that every list result has both new counters when the plain loop ran first, and that `overhead_us` matches its `per_file_us` minus the mean of the plain ones. A second run filtered to `list_pass` should show `per_file_us` alone. The small and camera kinds should also be compared separately, to confirm that each one uses its own baseline.

@@ -8,6 +8,11 @@
 // Each pass first puts every file back as it was (untimed), so that each
 // one needs correcting. Files stay in the page cache: the overhead, not the
 // disk, is measured.
+//
+// Each list_pass also gives the difference itself, as overhead_us (per file)
+// and overhead_pct, against the mean of the plain_loop passes over the same
+// files that ran before it. It gives neither when none did, as under a
+// --benchmark_filter that leaves plain_loop out.
 #include "Memory.h"
 
 #include "app/ExifToolDlg.h"
@@ -61,7 +66,16 @@
         WriteFileBytes(path, files.original);
 }
 
-template <typename Body> void Timed(benchmark::State& state, const Files& files, Body body)
+// The plain loop's passes so far over one kind of files: what the list's
+// passes over the same files are compared with.
+struct PlainPasses {
+    double perFileUs = 0;  // summed over the passes
+    int count = 0;
+};
+std::map<std::string, PlainPasses> g_plain;
+
+// Returns what it reports as per_file_us.
+template <typename Body> double Timed(benchmark::State& state, const Files& files, Body body)
 {
     double total = 0;
     for (auto _ : state) {
@@ -74,7 +88,21 @@
         total += seconds;
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(files.paths.size());
-    state.counters["per_file_us"] = total / n * 1e6;
+    const double perFileUs = total / n * 1e6;
+    state.counters["per_file_us"] = perFileUs;
+    return perFileUs;
+}
+
+// Reports how much longer a file took than in the plain loop; nothing when
+// there is no plain pass to compare with, or no file.
+void ReportOverhead(benchmark::State& state, const char* kind, double perFileUs)
+{
+    const PlainPasses& plain = g_plain[kind];
+    if (plain.count == 0 || g_files.at(kind).paths.empty())
+        return;
+    const double plainUs = plain.perFileUs / plain.count;
+    state.counters["overhead_us"] = perFileUs - plainUs;
+    state.counters["overhead_pct"] = (perFileUs - plainUs) / plainUs * 100;
 }
 
 void BM_PlainLoop(benchmark::State& state, const char* kind)
@@ -82,11 +110,14 @@
     const Files& files = g_files.at(kind);
     JobOptions options;
     options.mode = JobMode::Correct;
-    Timed(state, files, [&] {
+    const double perFileUs = Timed(state, files, [&] {
         for (const std::string& path : files.paths)
             if (RunFileJob(path.c_str(), options).outcome != Outcome::Corrected)
                 std::abort();
     });
+    PlainPasses& plain = g_plain[kind];
+    plain.perFileUs += perFileUs;
+    ++plain.count;
 }
 
 void BM_ListPass(benchmark::State& state, const char* kind)
@@ -96,12 +127,13 @@
     CExifToolDlg dlg;
     for (const std::string& path : files.paths)
         dlg.m_lstFiles.AddString(path.c_str());
-    Timed(state, files, [&] {
+    const double perFileUs = Timed(state, files, [&] {
         dlg.OnExifTagCorrect();
         if (ui.boxes.size() != 1 || ui.boxes[0].text != "Finish Correcting!")
             std::abort();
         ui.boxes.clear();
     });
+    ReportOverhead(state, kind, perFileUs);
 }
 
 // A million paths of 60 bytes: the resident size of the list alone, then with
